On the blit back end, the transition test rig handles display-surface failures badly. If the surface images cannot be made, the constructor reports it, but a later ClearDestination or Snapshot still goes through the missing image. If the destination cannot be locked, Snapshot reads from a null address. If an unlock reports lost pixels, nobody hears of it, and the test goes on with a picture that cannot be trusted.

Each of these cases should show up as an ordinary test failure, without taking the test program down. A Snapshot that could not be read should come back full size and look undrawn.

On the blit paths, Snapshot checks Lock with EXPECT_EQ, which records a failure and carries on. After a failed Lock, the SurfaceLock probably still has its defaults, so lock.bits is null and the first Load reads from address zero. That kills the whole test program, and the useful message about the lock is easily lost in the crash. It also calls Unlock on a surface that was never locked.

The second gap is the result of Unlock, which both FillBlit and Snapshot discard. SoftSurface documents that Unlock can release the lock and still answer kSurfaceLost when the pixels were lost while locked. For FillBlit this means that the codes or the background may not be in the image at all. For Snapshot it means that the values just read are not the picture the test wants to judge. In both cases the test continues and may fail later on a confusing pixel comparison, or may even pass.

The third gap follows from the constructor. When either image is missing, it adds a failure and returns before source_ and destination_ are assigned. ADD_FAILURE does not end the calling test, and tests do call ClearDestination and Snapshot on the object afterwards. Both dereference blitDestination_, which may be the missing image. I use destination_ as the sign of an unusable rig, because the constructor leaves it null when either image is missing, whereas blitDestination_ alone could be set while the source is absent. The constructor itself calls ClearDestination only after destination_ is assigned, so normal construction still clears the picture.

I can't simply turn the EXPECT_EQ in Snapshot into ASSERT_EQ, because a fatal assertion needs a function that returns void, and Snapshot returns a vector. An early return after a hand-written check would work for Lock, but the Unlock case would need a second one. A void helper, ReadBlit, next to FillBlit fits better: it can assert on both calls, and Snapshot keeps its signature. ReadBlit collects the pixels in a local vector and swaps it into out only after Unlock answers kSurfaceOk, so the caller gets either a complete reading or its own initial values, never a mixture.

Those initial values matter. The vector in Snapshot starts as zeros today, and zero is a real code: on the exact 32-bit path it names source pixel (0, 0), so a picture that was never read would look as if that pixel had been drawn everywhere. I fill the vector with path_.background instead, which the rig defines as a value that no code takes. The full size stays important too, because tests index into the result by pixel position, and an empty vector would only move the crash into the test.

Take a 4 by 3 destination on the blit565 path, whose background is 0x7FFF. If Lock fails, the present lines record the failure and then read through a null pointer. The new lines record the failure and return twelve values of 0x7FFF. If Lock succeeds but Unlock answers kSurfaceLost, which is 2, the present lines return the twelve loaded values without any complaint. The new lines report 2 against kSurfaceOk and again return twelve times 0x7FFF.

When everything succeeds, the results are the same as now. ReadBlit uses the same pitch, the same BytesPerPixel and the same row-major index, with the width passed in from destWidth_. On back end 0 each element is overwritten by GetPixel, so the new initial value never reaches a test there. In FillBlit an EXPECT_EQ is enough, because Unlock is the last statement and there is nothing left to skip.

A test could pin this down with SetUnlockFailures(1) on the destination's display surface: Snapshot should then produce a nonfatal-to-the-caller failure and a vector of background values, and a second Snapshot should read the real pixels. SetLost(true) would cover the failed Lock in the same way. What still has to be checked is how tests treat a null Destination() after failed construction, since they hand that pointer on to the code under test.

@@ -49,7 +49,24 @@
     for (int32_t x = 0; x < lock.width; ++x)
       layout.Store(lock.bits + size_t(y) * size_t(lock.pitch) + size_t(x) * layout.BytesPerPixel(),
                    coded ? SourceCode(path, width, x, y) : path.background);
-  surface.Unlock();
+  // Unlock answers an error when the pixels were lost under the lock; the fill is then gone.
+  EXPECT_EQ(surface.Unlock(), platform::kSurfaceOk);
+}
+
+// Reads the top-left width x height pixels in row-major order. Out is replaced only when the whole
+// reading can be trusted: a failed lock or unlock is reported and leaves it as the caller made it.
+void ReadBlit(platform::SoftSurface& surface, int32_t width, int32_t height,
+              std::vector<uint32_t>& out) {
+  platform::SurfaceLock lock;
+  ASSERT_EQ(surface.Lock(nullptr, &lock), platform::kSurfaceOk);
+  const platform::PixelLayout layout(lock.format);
+  std::vector<uint32_t> pixels(size_t(width) * size_t(height));
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      pixels[size_t(y) * size_t(width) + size_t(x)] =
+          layout.Load(lock.bits + size_t(y) * size_t(lock.pitch) + size_t(x) * layout.BytesPerPixel());
+  ASSERT_EQ(surface.Unlock(), platform::kSurfaceOk);
+  out.swap(pixels);
 }
 
 void MakeSurface(Surface& surface, int32_t width, int32_t height, uint8_t bits) {
@@ -75,6 +92,7 @@
     blitSource_ = display.MakeImage(width, height, path.format);
     blitDestination_ = display.MakeImage(destWidth, destHeight, path.format);
     if (!blitSource_ || !blitDestination_) {
+      // destination_ stays null, which tells ClearDestination and Snapshot to leave the images alone.
       ADD_FAILURE() << "no surface images of " << path.name;
       return;
     }
@@ -89,29 +107,25 @@
 }
 
 void PathPictures::ClearDestination() {
+  // The constructor has already reported the missing images.
+  if (destination_ == nullptr) return;
   if (path_.backend == 0) FillSurface(surfaceDestination_, path_, false, 0);
   else FillBlit(*blitDestination_->GetDirectDrawSurface(), path_, false, 0);
 }
 
 // Indexes by destWidth_, giving row-major order; the blit branch reads through the same layout
-// under a lock.
+// under a lock. A blit destination that cannot be read comes back as all background, since the
+// value 0 would pass for the code of source pixel (0, 0).
 std::vector<uint32_t> PathPictures::Snapshot() {
-  std::vector<uint32_t> out(size_t(destWidth_) * size_t(destHeight_));
+  std::vector<uint32_t> out(size_t(destWidth_) * size_t(destHeight_), path_.background);
   if (path_.backend == 0) {
     for (int32_t y = 0; y < destHeight_; ++y)
       for (int32_t x = 0; x < destWidth_; ++x)
         out[size_t(y) * size_t(destWidth_) + size_t(x)] = surfaceDestination_.GetPixel(x, y);
     return out;
   }
-  platform::SoftSurface& blits = *blitDestination_->GetDirectDrawSurface();
-  platform::SurfaceLock lock;
-  EXPECT_EQ(blits.Lock(nullptr, &lock), platform::kSurfaceOk);
-  const platform::PixelLayout layout(lock.format);
-  for (int32_t y = 0; y < destHeight_; ++y)
-    for (int32_t x = 0; x < destWidth_; ++x)
-      out[size_t(y) * size_t(destWidth_) + size_t(x)] =
-          layout.Load(lock.bits + size_t(y) * size_t(lock.pitch) + size_t(x) * layout.BytesPerPixel());
-  blits.Unlock();
+  if (destination_ != nullptr)
+    ReadBlit(*blitDestination_->GetDirectDrawSurface(), destWidth_, destHeight_, out);
   return out;
 }
 
